The workflow tests apply patches to the image buffer but stop before the user's next step, which is saving the result. After a patch has been applied, no test checks that File > Save writes the patched bytes to the ROM file, that the window then counts nothing as unsaved, or that the CRC-32 label changes with the file. Damaged BPS patches are not tried either, while damaged IPS patches are. Please cover both, so that a regression which loses a patched ROM, or lets a damaged BPS patch into the buffer, fails a test.

The patch tests stop at the image buffer. The IPS test ends once a cancelled file dialog has left the buffer equal to `changed`, and the BPS test ends on the message that names two CRC-32 values. Neither ending goes on to a Save. For someone using the program, the patch only matters once it is in the ROM file, so the last step of the task is the one these tests leave out.

The gap matters because applying and saving are separate operations in this program. `PatchController` puts the patched bytes into the image in memory, and its declaration says that a save writes them. `CRomEditorDlg` offers `saveAction` for that, and `hasUnsavedBytes` reports whether the image differs from the file as last read or written. A fault between the two, such as a Save action that is not refreshed after a patch, would leave the buffer checks passing while the user's ROM stayed as it was.

I want the Save to go through `saveAction()->trigger()` and not through a direct call to `saveImage()`. The header says that the Save action follows the unsaved state, and triggering a disabled `QAction` does nothing. A window that forgot to enable the action after a patch would therefore fail the file comparison, whereas calling `saveImage()` would hide that fault. The other tests here also trigger the actions a user would choose.

Three tests need the same sequence, so I put it in the fixture class as `saveUnsavedImage`. It copies the buffer, expects unsaved bytes, triggers Save, and then expects an unchanged buffer, a file equal to that buffer and no unsaved bytes left. The check before the Save is important: without it, a window whose image already matched the file would satisfy everything that follows, and the helper would prove nothing.

In the IPS test the Save belongs after the damaged patch and the cancelled dialog. At that point the buffer still equals `changed`, so I first expect the ROM on disk to equal the sample bytes, which shows that neither refusal wrote anything. Then the helper saves, and the file has to equal `changed`. Under the present lines, a Save that wrote nothing after a patch would go unnoticed here; under the new lines the file would still hold the sample bytes and the comparison would fail.

The BPS test has two windows on two files, which allows one more check. The patch is applied in `other`, and a second application is refused with the buffer equal to `before`. Saving `other` must give its own file the content of `before`, while the file behind `rom`, from which the patch was made, must still hold the sample bytes. This would catch a Save that went to the wrong path, the file of the first window included.

The test that creates an IPS patch gets one extra expectation. The buffer differs from the file there, and writing a patch file is not the same as saving the ROM, so `hasUnsavedBytes()` must still be true afterwards. If creating a patch ever marked the image as saved, the user could close the window and lose the changes without being asked. I do not trigger Save in that test, because its buffer is changed directly and the Save action has probably not been told about it.

The CRC-32 label deserves its own test with a real patch. I build a BPS patch that sets offset 0x30010 to 42, apply it, and expect the label to show the checksum of the sample bytes still, because the label describes the file and not the buffer. After the Save it must show the checksum of the changed bytes. Applying a patch makes the window take over a replaced image, so this is a moment when a label computed from the buffer by mistake would show the wrong value.

To finish that test I start a second window on the same path. It must hold the changed bytes and report nothing unsaved. This repeats part of the file comparison, but it does so through the program's own loading, which is how the user meets the result the next day. The expected label text comes from a small helper, `crcTextOf`, so that the text before and after the Save is formatted in the same way.

For damaged BPS patches I choose two inputs whose outcome follows from the declared contract of `bps::applyPatch`. One is a valid patch with its last byte inverted. The last four bytes are the patch's own CRC-32, so that checksum no longer matches. The other is the four bytes `BPS1` alone, which are recognised as a BPS header but have no sizes or checksums after them. Both have to be refused with a `PatchError`.

For each of these inputs the buffer must stay equal to the sample bytes, `hasUnsavedBytes()` must be false, and `services.messages` must have grown. I compare the number of messages and not their wording, because the exact BPS texts for these two failures still have to be checked and the tests should not guess them. Counting from just before each attempt also keeps an earlier message from being mistaken for this one. At present, a window that silently ignored such a file, or applied part of it, would fail nothing in these tests.

Everything else stays as it is. The existing expectations keep their places, the new ones follow them or stand in their own tests, and the scripted services are used in the ways the file already uses them. The opening comment lists the tasks that the tests cover, so it gains the saving of an applied patch. The one assumption I rely on is that a Save over a file nobody else has touched asks no question; the session's description supports this, since it only holds back when the file on disk is no longer what it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window started by the fixture's startOn through whole tasks. These are creating
- * and applying IPS and BPS patches, the CRC-32 label, the recent files list kept across a restart,
+ * and applying IPS and BPS patches, saving an applied patch to the ROM file, the CRC-32 label, the
+ * recent files list kept across a restart,
  * opening a dropped file, and Ctrl+S in an editor. File dialogs and message boxes go through the
  * scripted services: their answers are queued before each action, and their messages and events
  * are checked afterwards. Most tests check that changes stay in the image buffer and that the file
@@ -25,7 +26,28 @@
 namespace talvek {
 namespace {
 
-class WorkflowTest : public test::MainWindowFixture {};
+class WorkflowTest : public test::MainWindowFixture {
+protected:
+    // File > Save on a window whose image holds unsaved bytes: the file takes the buffer's content,
+    // the buffer stays as it was, and nothing counts as unsaved afterwards.
+    static void saveUnsavedImage(CRomEditorDlg &window)
+    {
+        const auto before = window.image().bytes();
+        EXPECT_TRUE(window.hasUnsavedBytes());
+        window.saveAction()->trigger();
+        EXPECT_EQ(window.image().bytes(), before) << "a Save does not alter the buffer";
+        EXPECT_EQ(test::readFile(window.image().path()), before);
+        EXPECT_FALSE(window.hasUnsavedBytes());
+    }
+
+    // The CRC-32 label's text for a file of these bytes.
+    static std::string crcTextOf(const std::vector<std::uint8_t> &bytes)
+    {
+        char value[16];
+        std::snprintf(value, sizeof value, "%08x", crc32Of(bytes));
+        return std::string("CRC32 ") + value;
+    }
+};
 
 TEST_F(WorkflowTest, CreatePatchFromTheOpenedImageToTheBuffer)
 {
@@ -40,6 +62,7 @@
     EXPECT_EQ(services.events.back(), "message");
     const auto applied = ips::applyPatch(test::sampleBytes(), test::readFile(patch));
     EXPECT_EQ(applied.bytes, window->image().bytes());
+    EXPECT_TRUE(window->hasUnsavedBytes()) << "creating a patch does not count as a Save";
     EXPECT_EQ(test::readFile(rom), test::sampleBytes()) << "the ROM itself is not saved";
 }
 
@@ -71,6 +94,11 @@
     services.fileAnswers = {std::nullopt};
     window->applyPatchAction()->trigger();
     EXPECT_EQ(window->image().bytes(), changed);
+
+    // Up to here nothing has written the ROM. The user's Save then writes the first patch's bytes.
+    EXPECT_EQ(test::readFile(rom), test::sampleBytes());
+    saveUnsavedImage(*window);
+    EXPECT_EQ(test::readFile(rom), changed);
 }
 
 TEST_F(WorkflowTest, BpsPatchesAreMadeAndAppliedAndTheirSourceIsChecked)
@@ -101,6 +129,12 @@
     std::snprintf(expected, sizeof expected, "whose CRC32 is %08x; this ROM's CRC32 is %08x",
                   crc32Of(test::sampleBytes()), crc32Of(before));
     EXPECT_NE(services.messages.back().text.find(expected), std::string::npos) << services.messages.back().text;
+
+    // A Save writes the patched image to the file of its own window; the ROM the patch was made from
+    // stays as it was.
+    saveUnsavedImage(*other);
+    EXPECT_EQ(test::readFile(other->image().path()), before);
+    EXPECT_EQ(test::readFile(rom), test::sampleBytes());
 }
 
 TEST_F(WorkflowTest, TheFilesChecksumsStandBesideItsPath)
@@ -129,6 +163,47 @@
     window->launchEditor(EditorKind::Armor);
     std::snprintf(whole, sizeof whole, "%08x", crc32Of(test::readFile(window->image().path())));
     EXPECT_EQ(label->text().toStdString(), std::string("CRC32 ") + whole);
+}
+
+TEST_F(WorkflowTest, TheChecksumFollowsAnAppliedPatchOnceItIsSaved)
+{
+    const auto bytes = test::sampleBytes();
+    auto changed = bytes;
+    changed[0x30010] = 42;
+    const auto patch = dir.write("change.bps", bps::createPatch(bytes, changed));
+    auto window = startOn(dir.write("rom.nes", bytes));
+    const auto *label = window->findChild<QLabel *>(QStringLiteral("crcLabel"));
+    ASSERT_NE(label, nullptr);
+    services.fileAnswers = {QString::fromStdString(patch)};
+    window->applyPatchAction()->trigger();
+    EXPECT_EQ(window->image().bytes(), changed);
+    EXPECT_EQ(label->text().toStdString(), crcTextOf(bytes)) << "the label describes the file, not the buffer";
+    saveUnsavedImage(*window);
+    EXPECT_EQ(label->text().toStdString(), crcTextOf(changed));
+
+    // A window started on the saved file reads the patched bytes back.
+    auto reopened = startOn(window->image().path());
+    EXPECT_EQ(reopened->image().bytes(), changed);
+    EXPECT_FALSE(reopened->hasUnsavedBytes());
+}
+
+TEST_F(WorkflowTest, DamagedBpsPatchesAreReportedAndChangeNothing)
+{
+    auto changed = test::sampleBytes();
+    changed[0x30010] = 42;
+    // The last four bytes of a BPS patch are its own CRC-32, so this one no longer matches.
+    auto wrongChecksum = bps::createPatch(test::sampleBytes(), changed);
+    wrongChecksum.back() ^= 0xFF;
+    const std::vector<std::uint8_t> headerOnly{'B', 'P', 'S', '1'};
+    auto window = startOn(dir.write("rom.nes", test::sampleBytes()));
+    for (const auto &damaged : {wrongChecksum, headerOnly}) {
+        const auto messagesBefore = services.messages.size();
+        services.fileAnswers = {QString::fromStdString(dir.write("bad.bps", damaged))};
+        window->applyPatchAction()->trigger();
+        EXPECT_GT(services.messages.size(), messagesBefore) << damaged.size() << " bytes";
+        EXPECT_EQ(window->image().bytes(), test::sampleBytes());
+        EXPECT_FALSE(window->hasUnsavedBytes());
+    }
 }
 
 TEST_F(WorkflowTest, RecentFilesSurviveARestart)
